The opening comment promises points per second for each kind of plotter, but the polar curve and the polar family have no benchmark. Only the 201-cubed cloud can also be timed without drawing. For the other kinds, a slowdown in evaluation or projection cannot be told from one in the rasteriser.

Please time both polar plotters, and give each kind of plotter a `_NoDrawing` counterpart that runs the same trace. Existing benchmark names and traces must stay, so that earlier figures remain comparable. The cloud's `_NoDrawing` run should report the same counters as the drawn one, including `points`.

The opening comment says the program measures points per second through the whole plot engine "for each kind of plotter". The plot engine declares six plotters: `courbeyx`, `courbet`, `courbepolaire`, `surfaceat`, `surfacepolaire` and `nuage`. The registrations cover `courbeyx`, `courbet`, `surfaceat` and `nuage`. Nothing is registered for `courbepolaire` or `surfacepolaire`, so a regression in either polar plotter leaves every points-per-second figure unchanged.

The second gap is in what the existing figures mean. `BM_CourbeYX_1M`, `BM_CourbeT_100k` and `BM_SurfaceAT_100x200` all build a `Scene`, whose `BatchingSurface` is wired to the `PainterSurface` on the image. Their time is therefore evaluation, projection, point pipeline and drawing added together. If such a figure moves, I cannot say which part moved without reaching for a profiler.

The cloud already has the answer to this. `SilentSurface` implements the surface operations with empty bodies, and `BM_Nuage_201cubed_NoDrawing` traces the cloud into it. That function cannot use `Scene`, however, because `Scene` always draws into the image. It repeats the whole preparation by hand: mode, `Support`, `reperevue`, `controlfenetre`, colours, the three formulas and the timing loop. Repeating that for five more kinds would produce copies that drift apart.

The copy already differs from the shared path in small ways. It reports `points/s` but not the `points` counter that `run` provides, and it never looks at `c.refus`. If the cloud were refused there, it would report a rate built on a trace that did not do its work. Going through `run` gives it both the counter and the refusal check at no extra cost.

So the central step is to let `Scene` choose where its batching surface leads. I give its constructor a second parameter, `Target`, with the values `Image` and `Silent`, and default it to `Image`. Scenes built as `Scene sc(true)` keep drawing into the image exactly as before. `Scene` holds both the painter and a `SilentSurface`, and `surface` is bound to one of them in the constructor's initialiser. `surface` is declared after both, so the surface it refers to is already built, and it is destroyed before either of them.

The alternative is a separate silent scene, or a surface type passed as a template parameter to `Scene`. Either would force `run`, which takes a `Scene&`, to become more generic for no gain. The painter and the image that a silent scene creates and never draws on cost something only during preparation, outside the timed loop. `SilentSurface` has to move above `Scene` because it becomes a member, but its operations stay as they are.

The frame must be the same in both cases, otherwise the two runs of a pair would project differently. `Scene` computes the frame from `surface.windowSize()`, and the batching surface forwards that call to its inner surface. `SilentSurface` answers `Width * 15.0` by `Height * 15.0`, and the image is probably set to a resolution of 15 twips per pixel, which gives the same size. The cloud pair already relies on that agreement.

Next comes the question of names. A benchmark argument for the target would be shorter, but it would turn `BM_CourbeT_100k` into a name with a suffix, and any filter or saved figure keyed on the old name would stop matching. I prefer one function template per trace, with the target as its parameter, and two named constants that point at its two instances. `BENCHMARK` takes the benchmark's name from the text it is given, so the constants `BM_CourbeT_100k` and `BM_CourbeT_100k_NoDrawing` produce exactly those names. Plain wrapper functions would also work, but they would spend about ten lines per pair on saying nothing.

For the polar curve I reuse the parameter range of the Cartesian curve, `T` from 0 to 100 in steps of 0.001, so that the two rates compare on about the same number of points. That range moves into a small `setCurve` helper, in the manner of `setFamily`. The formulas are `5+2*SIN(5*T)`, `T` and `T/40` under code 3. At `T` = 0 they give 5, 0 and 0, and at `T` = 100 the third one gives 2.5. The first always stays between 3 and 7.

The first two formulas are probably the radius and the angle. I have not confirmed whether `courbepolaire` takes the third as a height or as a second angle. The chosen values are finite and moderate under either reading, so every point can be evaluated and the curve stays within about 7.5 units of the origin. The benchmark needs a steady load more than a particular picture.

The polar family uses `setFamily`, as `surfaceat` does, so both families run over the same grid of 100 values of a and 200 of t. Its formulas are `5+2*SIN(T/20)`, `A/16` and `T/50-2` under code 4. At the far corner, where a is 99 and t is 199, the second gives 6.1875, just short of a full turn, and the third gives 1.98. The result is close to a closed, curved wall, which is a fair counterpart to the Cartesian surface.

Take `BM_CourbeT_100k` as an example. Today it yields one rate in which evaluation and rasterising are mixed, and it still yields that rate for the same three formulas under the same name. Beside it, `BM_CourbeT_100k_NoDrawing` traces `5*COS(T)`, `5*SIN(T)` and `T/10-5` over the same range, with the polylines falling into empty functions. Subtracting the second time from the first leaves roughly the cost of drawing. For `courbepolaire`, today there is no figure at all, and afterwards there are two.

The subtraction is an estimate and not an exact split. The batching surface still gathers segments into runs in the silent case, so that work stays on the engine's side of the balance. This suits the purpose, because the batching happens whatever device lies behind it. For the cloud, the silent figure is also the one to read for the evaluation across cores, since the calling thread runs the rasteriser alone; I keep a remark about that next to its name.

What is worth checking is mostly visible in the program's own output. Listing the benchmarks should show the previous names unchanged, the two polar names, and a `_NoDrawing` partner for each of the six kinds. Within a pair the `points` counter should be equal, because the trace is the same and only the destination differs. None of the new entries should be reported as skipped, which would mean that a polar plotter refuses its formulas or its range. I leave the smaller 100-cubed cloud without a partner, because the 201-cubed pair already covers that plotter.

@@ -1,7 +1,9 @@
 // Points per second through the whole plot engine: evaluation of the
 // compiled formulas, projection, point pipeline and drawing into the
 // off-screen image surface (batched into polylines), for each kind of
-// plotter; and the cost of one rotation step of a surface family (new
+// plotter; the same traces into a surface that draws nothing (_NoDrawing),
+// so that the difference between the two is the cost of the drawing; and
+// the cost of one rotation step of a surface family (new
 // viewpoint, clear, axes, family) and of the example torus (a step of the
 // rotation buttons, through the re-trace of the curve memory).
 //
@@ -54,103 +56,8 @@
     return *f;
 }
 
-// A plot state, an image surface and a quiet host, with the frame computed.
-struct Scene {
-    PlotState st;
-    QuietHost host{nullptr, false};
-    QImage img = makeImage();
-    PainterSurface painter{&img};
-    BatchingSurface surface{painter};
-
-    explicit Scene(bool espace)
-    {
-        st.setModeEspace(espace);
-        st.Support = &surface;
-        reperevue(st);
-        controlfenetre(st, host, surface.windowSize());
-        st.CouleurCourante = st.CouleurTrace;
-        st.CouleurObjet = st.CouleurTang;
-    }
-    TraceContext context(std::int16_t code, const char* f1, const char* f2, const char* f3, int nb)
-    {
-        st.CodeCourbe = code;
-        TraceContext c(st, host, surface);
-        c.f.f1 = compile(f1, nb);
-        c.f.f2 = compile(f2, nb);
-        c.f.f3 = compile(f3, nb);
-        return c;
-    }
-};
-
-template <typename Plotter>
-void run(benchmark::State& state, Scene& sc, TraceContext proto, Plotter plotter)
-{
-    std::int64_t points = 0;
-    for (auto _ : state) {
-        TraceContext c(sc.st, sc.host, sc.surface);
-        c.f = proto.f;
-        plotter(c);
-        sc.surface.flush();
-        if (!c.refus.isEmpty())
-            state.SkipWithError(c.refus.toUtf8().constData());
-        points += c.points;
-    }
-    state.counters["points"] = double(points) / double(state.iterations());
-    state.counters["points/s"] = benchmark::Counter(double(points), benchmark::Counter::kIsRate);
-}
-
-void BM_CourbeYX_1M(benchmark::State& state)
-{
-    Scene sc(false);
-    sc.st.NbrCalX = 999999;
-    run(state, sc, sc.context(0, "5*SIN(X)*EXP(-X^2/50)", "", "", 1), courbeyx);
-}
-
-void BM_CourbeT_100k(benchmark::State& state)
-{
-    Scene sc(true);
-    sc.st.Tmin = 0;
-    sc.st.Tmax = 100;
-    sc.st.PasT = 0.001;
-    run(state, sc, sc.context(1, "5*COS(T)", "5*SIN(T)", "T/10-5", 1), courbet);
-}
-
-void setFamily(PlotState& st)
-{
-    st.Amin = 0, st.Amax = 99, st.PasA = 1;  // 100 curves
-    st.Tmin = 0, st.Tmax = 199, st.PasT = 1; // 200 points each
-}
-constexpr const char* FamX = "A/10-5";
-constexpr const char* FamY = "T/20-5";
-constexpr const char* FamZ = "3*SIN(A/10)*COS(T/20)";
-
-void BM_SurfaceAT_100x200(benchmark::State& state)
-{
-    Scene sc(true);
-    setFamily(sc.st);
-    run(state, sc, sc.context(2, FamX, FamY, FamZ, 2), surfaceat);
-}
-
-void BM_Nuage_100cubed(benchmark::State& state)
-{
-    Scene sc(true);
-    sc.st.NbrCalX = sc.st.NbrCalY = sc.st.NbrCalZ = 100;
-    run(state, sc, sc.context(15, "0", "X^2+Y^2+Z^2", "25", 3), nuage);
-}
-
-// 201 x 201 x 201 grid points (8.1 million, three formulas each), about one
-// in fifteen inside the shell; evaluated on every core the process may use
-// (run under taskset to hold it to fewer).
-void BM_Nuage_201cubed(benchmark::State& state)
-{
-    Scene sc(true);
-    sc.st.NbrCalX = sc.st.NbrCalY = sc.st.NbrCalZ = 200;
-    run(state, sc, sc.context(15, "16", "X^2+Y^2+Z^2", "25", 3), nuage);
-}
-
-// The same cloud into a surface that draws nothing: the evaluation, the
-// projection and the point pipeline without the rasteriser, which the
-// calling thread runs alone.
+// A surface that draws nothing: what is left of a trace is the evaluation,
+// the projection and the point pipeline, without the rasteriser.
 struct SilentSurface : Surface {
     TwipSize windowSize() const override { return {Width * 15.0, Height * 15.0}; }
     double surfaceWidth() const override { return Width * 15.0; }
@@ -171,33 +78,151 @@
     void endPage() override {}
 };
 
-void BM_Nuage_201cubed_NoDrawing(benchmark::State& state)
-{
+// Where the surface of a scene hands its drawing.
+enum class Target { Image, Silent };
+
+// A plot state, a surface onto the image (or onto nothing) and a quiet host,
+// with the frame computed.
+struct Scene {
     PlotState st;
     QuietHost host{nullptr, false};
+    QImage img = makeImage();
+    PainterSurface painter{&img};
     SilentSurface silent;
-    BatchingSurface surface{silent};
-    st.setModeEspace(true);
-    st.Support = &surface;
-    reperevue(st);
-    controlfenetre(st, host, surface.windowSize());
-    st.CouleurCourante = st.CouleurTrace;
-    st.NbrCalX = st.NbrCalY = st.NbrCalZ = 200;
-    st.CodeCourbe = 15;
-    TraceContext proto(st, host, surface);
-    proto.f.f1 = compile("16", 3);
-    proto.f.f2 = compile("X^2+Y^2+Z^2", 3);
-    proto.f.f3 = compile("25", 3);
+    BatchingSurface surface;
+
+    explicit Scene(bool espace, Target target = Target::Image)
+        : surface(target == Target::Image ? static_cast<Surface&>(painter) : silent)
+    {
+        st.setModeEspace(espace);
+        st.Support = &surface;
+        reperevue(st);
+        controlfenetre(st, host, surface.windowSize());
+        st.CouleurCourante = st.CouleurTrace;
+        st.CouleurObjet = st.CouleurTang;
+    }
+    TraceContext context(std::int16_t code, const char* f1, const char* f2, const char* f3, int nb)
+    {
+        st.CodeCourbe = code;
+        TraceContext c(st, host, surface);
+        c.f.f1 = compile(f1, nb);
+        c.f.f2 = compile(f2, nb);
+        c.f.f3 = compile(f3, nb);
+        return c;
+    }
+};
+
+template <typename Plotter>
+void run(benchmark::State& state, Scene& sc, TraceContext proto, Plotter plotter)
+{
     std::int64_t points = 0;
     for (auto _ : state) {
-        TraceContext c(st, host, surface);
+        TraceContext c(sc.st, sc.host, sc.surface);
         c.f = proto.f;
-        nuage(c);
-        surface.flush();
+        plotter(c);
+        sc.surface.flush();
+        if (!c.refus.isEmpty())
+            state.SkipWithError(c.refus.toUtf8().constData());
         points += c.points;
     }
+    state.counters["points"] = double(points) / double(state.iterations());
     state.counters["points/s"] = benchmark::Counter(double(points), benchmark::Counter::kIsRate);
 }
+
+// Each kind of plotter is timed twice on the same trace: drawn into the
+// image, and, with _NoDrawing after its name, into the silent surface.
+template <Target target>
+void traceCourbeYX(benchmark::State& state)
+{
+    Scene sc(false, target);
+    sc.st.NbrCalX = 999999;
+    run(state, sc, sc.context(0, "5*SIN(X)*EXP(-X^2/50)", "", "", 1), courbeyx);
+}
+
+constexpr auto BM_CourbeYX_1M = &traceCourbeYX<Target::Image>;
+constexpr auto BM_CourbeYX_1M_NoDrawing = &traceCourbeYX<Target::Silent>;
+
+void setCurve(PlotState& st)
+{
+    st.Tmin = 0, st.Tmax = 100, st.PasT = 0.001; // about 100,000 points
+}
+
+template <Target target>
+void traceCourbeT(benchmark::State& state)
+{
+    Scene sc(true, target);
+    setCurve(sc.st);
+    run(state, sc, sc.context(1, "5*COS(T)", "5*SIN(T)", "T/10-5", 1), courbet);
+}
+
+constexpr auto BM_CourbeT_100k = &traceCourbeT<Target::Image>;
+constexpr auto BM_CourbeT_100k_NoDrawing = &traceCourbeT<Target::Silent>;
+
+// The polar curve over the same values of t as the Cartesian one.
+template <Target target>
+void traceCourbePolaire(benchmark::State& state)
+{
+    Scene sc(true, target);
+    setCurve(sc.st);
+    run(state, sc, sc.context(3, "5+2*SIN(5*T)", "T", "T/40", 1), courbepolaire);
+}
+
+constexpr auto BM_CourbePolaire_100k = &traceCourbePolaire<Target::Image>;
+constexpr auto BM_CourbePolaire_100k_NoDrawing = &traceCourbePolaire<Target::Silent>;
+
+void setFamily(PlotState& st)
+{
+    st.Amin = 0, st.Amax = 99, st.PasA = 1;  // 100 curves
+    st.Tmin = 0, st.Tmax = 199, st.PasT = 1; // 200 points each
+}
+constexpr const char* FamX = "A/10-5";
+constexpr const char* FamY = "T/20-5";
+constexpr const char* FamZ = "3*SIN(A/10)*COS(T/20)";
+
+template <Target target>
+void traceSurfaceAT(benchmark::State& state)
+{
+    Scene sc(true, target);
+    setFamily(sc.st);
+    run(state, sc, sc.context(2, FamX, FamY, FamZ, 2), surfaceat);
+}
+
+constexpr auto BM_SurfaceAT_100x200 = &traceSurfaceAT<Target::Image>;
+constexpr auto BM_SurfaceAT_100x200_NoDrawing = &traceSurfaceAT<Target::Silent>;
+
+// The polar family over the same grid of (a, t) as the Cartesian one.
+template <Target target>
+void traceSurfacePolaire(benchmark::State& state)
+{
+    Scene sc(true, target);
+    setFamily(sc.st);
+    run(state, sc, sc.context(4, "5+2*SIN(T/20)", "A/16", "T/50-2", 2), surfacepolaire);
+}
+
+constexpr auto BM_SurfacePolaire_100x200 = &traceSurfacePolaire<Target::Image>;
+constexpr auto BM_SurfacePolaire_100x200_NoDrawing = &traceSurfacePolaire<Target::Silent>;
+
+void BM_Nuage_100cubed(benchmark::State& state)
+{
+    Scene sc(true);
+    sc.st.NbrCalX = sc.st.NbrCalY = sc.st.NbrCalZ = 100;
+    run(state, sc, sc.context(15, "0", "X^2+Y^2+Z^2", "25", 3), nuage);
+}
+
+// 201 x 201 x 201 grid points (8.1 million, three formulas each), about one
+// in fifteen inside the shell; evaluated on every core the process may use
+// (run under taskset to hold it to fewer).
+template <Target target>
+void traceNuage201(benchmark::State& state)
+{
+    Scene sc(true, target);
+    sc.st.NbrCalX = sc.st.NbrCalY = sc.st.NbrCalZ = 200;
+    run(state, sc, sc.context(15, "16", "X^2+Y^2+Z^2", "25", 3), nuage);
+}
+
+constexpr auto BM_Nuage_201cubed = &traceNuage201<Target::Image>;
+// Without the rasteriser, which the calling thread runs alone.
+constexpr auto BM_Nuage_201cubed_NoDrawing = &traceNuage201<Target::Silent>;
 
 // One rotation step: a new eye position, clear, axes, the 100 x 200 family.
 void BM_RedrawSurfaceNewViewpoint(benchmark::State& state)
@@ -362,12 +387,19 @@
 }
 
 BENCHMARK(BM_CourbeYX_1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CourbeYX_1M_NoDrawing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decimation)
     ->ArgsProduct({{0, 1}, {0, 10, 25, 50, 100}})
     ->ArgNames({"picture", "hundredths"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CourbeT_100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CourbeT_100k_NoDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CourbePolaire_100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CourbePolaire_100k_NoDrawing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SurfaceAT_100x200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurfaceAT_100x200_NoDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurfacePolaire_100x200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurfacePolaire_100x200_NoDrawing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Nuage_100cubed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Nuage_201cubed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Nuage_201cubed_NoDrawing)->Unit(benchmark::kMillisecond);
